Several checks of the game content fail without saying which row is at fault. A room link to a missing room, a forbidden NULL, a category name with a separator, or an effect on the "none" attribute is reported as a bare count. An oversized DEX or INT effect, attribute strength sum or strength aura is reported as a bare maximum. Whoever maintains the data then has to query the file by hand to find the row. These failures should identify the offending rows by table and key, with very long lists kept short. The rules and limits stay as strict as they are.

The content tests exist to send someone to a row in the data, and these checks stop one step short of that. The four integrity checks on `Rooms`, `Dungeon_Room`, `Monster_Dungeon` and `Monsters` each run a `SELECT COUNT(*)` and compare the result with 0. When one fails, gtest prints the SQL and a number. The query has already found the bad rows, but the count discards their identity.

The same pattern appears in three more places. The NULL check adds the column name but not the row. The checks on `Cat_Name` and `Type_Name` give a count, and so does the check that no effect belongs to attribute 1. The plain-ASCII check is a little better, because it prints the table, the column and the text, but it selects only the text column and so cannot give a key. Two rows that share a text would look identical in its output.

The second group loses the row through aggregation. The effects loop folds every `Value` into a `strongest` map by statistic and tests the map afterwards, outside the `SCOPED_TRACE` that carried `Att_Num`. The strength test does the same with a maximum over `perAttribute`, and asks SQL for `MAX(...)` over the auras. In each case the limit is tested only after the information needed to repair a violation is gone.

I want one way to name a row and one way to say that no row may meet a condition. `RowName` takes a table name and a row and produces text such as "Item_Type Type_Num 100085". The schema already records the primary key in `TableDef::key`, so I do not need a second list of keys in the tests that could drift away from it.

Some tables have no single key column; `TableDef` describes the key as present only "if the table has one". Link tables such as `Dungeon_Room` are probably of that sort. For them I name every column that is not a text, since the numbers together identify the link. A NULL value is written as NULL, so a missing number does not look like an empty string.

`NoRow` returns a `testing::AssertionResult`, which gtest prints when it is passed to `EXPECT_TRUE`. I prefer this to returning a list of names and comparing it with an empty list, because the message can then hold the condition, the total and the rows in a readable layout. I also prefer it to adding a loop at each call site, which would repeat the same query and message code for every rule.

Take a `Dungeon_Room` row with `Dungeon_Num` 3 and `Room_Num` 999, where no room 999 exists. Today the check reports the SQL and that the count is 1 where 0 was expected, and nothing about which row it is. With `NoRow` the failure begins with "1 with" and the condition, and then has a line starting with "Dungeon_Room" that gives `Dungeon_Num 3` and `Room_Num 999`, assuming the table has no key of its own. The author can go straight to that link.

The conditions themselves must not change. I pass each existing WHERE text to `NoRow` as it stands, so SQLite's treatment of NULL inside `NOT IN` stays the same and the set of offending rows is identical to the one counted today. An empty result is a success, which is exactly a count of 0.

A mistake in a data source can break a whole table at once, for example when a column is left out and every row holds NULL. Listing thousands of rows would bury the other failures, so `NoRow` names the first ten and ends with how many more there are. The total is at the front, so the scale of the damage is still plain.

For the effects I move both limits into the loop, under a trace that names the effect row. This is equivalent to testing the maximum, because a maximum is within a limit exactly when each value is. A `DEX` effect with `Value` -6 gives 6 through `std::abs` in both forms. Today the failure says 6 against 4 with no attribute number; inside the loop it also carries the `Effects` row. The overflow rule behaves the same way: a value of 1638 gives 32760 and passes, and 1639 gives 32780 and fails, now with its row.

The strength test needs its equality checks as well as upper bounds. `kAttributeStrengthMax` and `kStrengthAuraMax` are figures the character check counts with, and the test also fails if the content no longer reaches them. So I keep both `EXPECT_EQ` checks and add a per-attribute `EXPECT_LE` beside the first. That bound already follows from the equality, so it can fail only when the equality fails too, and its purpose is to say which `Att_Num` is responsible.

For the auras I read the rows of each source and compare each amount, instead of asking for `MAX`. I considered `NoRow` with a condition like an amount above 55, but then SQL would compare the stored number while the present check compares it after conversion to a whole number. Reading through `Int` keeps the same conversion. A source without rows contributes 0, as the NULL from `MAX` does now. An aura potion of 60 today shows 60 against 55 beside the SQL text; afterwards the message also names the `Item_Type` row.

In the ASCII check I select all columns along with the alias `v`, so that `RowName` has what it needs while the text is still read through the same alias. The characters accepted and the stop at the first bad one stay as they are. It costs reading whole rows once per text column, which I accept for a test over a local file.

`RowName` must also cope with a table name the schema does not know, because `schema::Find` returns a pointer. In that case it gives only the table name instead of dereferencing null. `NoRow` runs its query before it names anything, so naming can never turn a passing check into a failing one. What deserves a look once this is in place is a deliberately broken data row of each kind, a table with a key and one without, to confirm that the messages read well.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +64,32 @@
     static double Num(const Row& r, const char* col) { return r.value(QString::fromLatin1(col)).toDouble(); }
     static qint64 Int(const Row& r, const char* col) { return r.value(QString::fromLatin1(col)).toLongLong(); }
     static QString Text(const Row& r, const char* col) { return r.value(QString::fromLatin1(col)).toString(); }
+
+    // A row as a failure names it: its table with its key, or, in a table
+    // without one, with every column that is not a text.
+    static std::string RowName(const QString& table, const Row& r) {
+        QStringList cells;
+        if (const TableDef* t = schema::Find(table)) {
+            for (const ColumnDef& c : t->columns) {
+                if (t->key.isEmpty() ? c.kind == ColumnKind::Text : c.name != t->key) continue;
+                const QVariant v = r.value(c.name);
+                cells << QStringLiteral("%1 %2").arg(c.name, v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+        }
+        return QStringLiteral("%1 %2").arg(table, cells.join(QStringLiteral(", "))).toStdString();
+    }
+    // Holds when no row of the table meets the condition; a failure names
+    // the rows that do, the first ten when there are more.
+    static testing::AssertionResult NoRow(const QString& table, const QString& condition) {
+        constexpr std::size_t named = 10;
+        const auto rows = Rows(QStringLiteral("SELECT * FROM [%1] WHERE %2").arg(table, condition));
+        if (rows.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << rows.size() << " with " << condition.toStdString();
+        for (std::size_t i = 0; i < rows.size() && i < named; ++i) failed << "\n  " << RowName(table, rows[i]);
+        if (rows.size() > named) failed << "\n  and " << (rows.size() - named) << " more";
+        return failed;
+    }
 
     static Connection* db_;
 };
@@ -94,8 +121,7 @@
         EXPECT_GT(Count(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(t.name)), 0);
         for (const ColumnDef& c : t.columns) {
             if (c.nullable) continue;
-            EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [%2] IS NULL").arg(t.name, c.name)), 0)
-                << c.name.toStdString();
+            EXPECT_TRUE(NoRow(t.name, QStringLiteral("[%1] IS NULL").arg(c.name)));
         }
     }
 }
@@ -108,19 +134,19 @@
             // The characters' lines are only shown in the message log, as
             // written (one keeps a typographic apostrophe).
             if (t.name == QStringLiteral("NPC_Step") && c.name == QStringLiteral("Text")) continue;
-            for (const Row& r : Rows(QStringLiteral("SELECT [%1] AS v FROM [%2]").arg(c.name, t.name))) {
+            for (const Row& r : Rows(QStringLiteral("SELECT *, [%1] AS v FROM [%2]").arg(c.name, t.name))) {
                 const QString v = Text(r, "v");
                 for (const QChar ch : v) {
                     const bool ok = ch == QLatin1Char('\n') || (ch.unicode() >= 32 && ch.unicode() < 127);
-                    EXPECT_TRUE(ok) << t.name.toStdString() << "." << c.name.toStdString() << ": " << v.toStdString();
+                    EXPECT_TRUE(ok) << RowName(t.name, r) << ", " << c.name.toStdString() << ": " << v.toStdString();
                     if (!ok) break;
                 }
             }
         }
     }
     // The category list is '|'-separated; shop lines split at the first TAB.
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Item_Category WHERE instr(Cat_Name, '|') > 0 OR Cat_Name = ''")), 0);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Item_Type WHERE instr(Type_Name, char(9)) > 0")), 0);
+    EXPECT_TRUE(NoRow(QStringLiteral("Item_Category"), QStringLiteral("instr(Cat_Name, '|') > 0 OR Cat_Name = ''")));
+    EXPECT_TRUE(NoRow(QStringLiteral("Item_Type"), QStringLiteral("instr(Type_Name, char(9)) > 0")));
 }
 
 TEST_F(Content, DungeonsOneToNineHaveRoomsOfEveryTypeAndOrdinaryMonsters) {
@@ -147,16 +173,15 @@
                         {num}),
                   0);
     }
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Rooms WHERE Room_Type NOT BETWEEN 1 AND 5 OR trim(Description) = ''")), 0);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Dungeon_Room WHERE Room_Num NOT IN (SELECT Room_Num FROM Rooms) "
-                                   "OR Dungeon_Num NOT IN (SELECT Dungeon_Num FROM Dungeon)")),
-              0);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Monster_Dungeon WHERE Monster_Num NOT IN (SELECT Monster_Num FROM "
-                                   "Monsters) OR Dungeon_Num NOT IN (SELECT Dungeon_Num FROM Dungeon)")),
-              0);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Monsters WHERE Monster_Num NOT IN (SELECT Monster_Num FROM "
-                                   "Monster_Dungeon)")),
-              0);
+    EXPECT_TRUE(NoRow(QStringLiteral("Rooms"), QStringLiteral("Room_Type NOT BETWEEN 1 AND 5 OR trim(Description) = ''")));
+    EXPECT_TRUE(NoRow(QStringLiteral("Dungeon_Room"),
+                      QStringLiteral("Room_Num NOT IN (SELECT Room_Num FROM Rooms) "
+                                     "OR Dungeon_Num NOT IN (SELECT Dungeon_Num FROM Dungeon)")));
+    EXPECT_TRUE(NoRow(QStringLiteral("Monster_Dungeon"),
+                      QStringLiteral("Monster_Num NOT IN (SELECT Monster_Num FROM Monsters) "
+                                     "OR Dungeon_Num NOT IN (SELECT Dungeon_Num FROM Dungeon)")));
+    EXPECT_TRUE(NoRow(QStringLiteral("Monsters"),
+                      QStringLiteral("Monster_Num NOT IN (SELECT Monster_Num FROM Monster_Dungeon)")));
 }
 
 // Roles of the named rows. N: an NPC row (talk and give go to it, nobody can
@@ -540,7 +565,7 @@
     EXPECT_EQ(Text(atts.at(1), "Att_Desc"), QStringLiteral("none"));
     EXPECT_EQ(Num(atts.at(1), "Worth"), 0);
     EXPECT_GT(Num(atts.at(1), "Level"), 150);  // outside every draw window
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Effects WHERE Att_Num = 1")), 0);
+    EXPECT_TRUE(NoRow(QStringLiteral("Effects"), QStringLiteral("Att_Num = 1")));
     for (const auto& [num, a] : atts) {
         SCOPED_TRACE(num);
         if (num == 1) continue;
@@ -560,22 +585,20 @@
     want.sort();
     EXPECT_EQ(have, want);
 
-    std::map<QString, int> strongest;
     for (const Row& e : Rows(QStringLiteral("SELECT * FROM Effects"))) {
-        SCOPED_TRACE(Int(e, "Att_Num"));
+        SCOPED_TRACE(RowName(QStringLiteral("Effects"), e));
         ASSERT_TRUE(atts.count(Int(e, "Att_Num")));
         ASSERT_TRUE(stats.count(Int(e, "Stat_Num")));
         const QString stat = Text(stats.at(Int(e, "Stat_Num")), "Stat_Name");
-        strongest[stat] = std::max(strongest[stat], std::abs(int(Num(e, "Value"))));
-    }
-    for (const auto& [stat, v] : strongest) {
+        const int v = std::abs(int(Num(e, "Value")));
         // Ten equipped items with two attributes each must not overflow a bonus.
         EXPECT_LE(20 * v, kInt16Max) << stat.toStdString();
-    }
-    // Dexterity and intelligence drive the attack rating, which is near its
-    // 16-bit limit at level 150.
-    EXPECT_LE(strongest[QStringLiteral("DEX")], 4);
-    EXPECT_LE(strongest[QStringLiteral("INT")], 4);
+        // Dexterity and intelligence drive the attack rating, which is near
+        // its 16-bit limit at level 150.
+        if (stat == QStringLiteral("DEX") || stat == QStringLiteral("INT")) {
+            EXPECT_LE(v, 4) << stat.toStdString();
+        }
+    }
 }
 
 // A received character's items are checked against the most its strength
@@ -592,20 +615,28 @@
         QStringLiteral("SELECT Att_Num, SUM(Value) AS Str FROM Effects WHERE Stat_Num = ? GROUP BY Att_Num"), {str});
     ASSERT_FALSE(perAttribute.empty());
     qint64 strongest = 0;
-    for (const Row& a : perAttribute) strongest = std::max(strongest, Int(a, "Str"));
+    for (const Row& a : perAttribute) {
+        EXPECT_LE(Int(a, "Str"), rules::kAttributeStrengthMax) << "Attribute Att_Num " << Int(a, "Att_Num");
+        strongest = std::max(strongest, Int(a, "Str"));
+    }
     EXPECT_EQ(strongest, rules::kAttributeStrengthMax);
 
     // A strength potion (use 2), a worn item's strength auras (17, and 21
     // for all four) and the strength aura spell (7).
-    const char* auras[] = {"SELECT MAX(Use_Amount) FROM Item_Type WHERE Use_Effect = 2",
-                           "SELECT MAX(Amount) FROM Item_Type WHERE Effect IN (17, 21)",
-                           "SELECT MAX(Amount) FROM Spells WHERE Effect = 7"};
+    struct AuraSource {
+        QString table;
+        QString condition;
+        const char* amount;  // the column that holds the aura's strength
+    };
+    const AuraSource auras[] = {{QStringLiteral("Item_Type"), QStringLiteral("Use_Effect = 2"), "Use_Amount"},
+                                {QStringLiteral("Item_Type"), QStringLiteral("Effect IN (17, 21)"), "Amount"},
+                                {QStringLiteral("Spells"), QStringLiteral("Effect = 7"), "Amount"}};
     qint64 aura = 0;
-    for (const char* sql : auras) {
-        SCOPED_TRACE(sql);
-        const qint64 most = Count(QString::fromLatin1(sql));
-        EXPECT_LE(most, rules::kStrengthAuraMax);
-        aura = std::max(aura, most);
+    for (const AuraSource& a : auras) {
+        for (const Row& r : Rows(QStringLiteral("SELECT * FROM [%1] WHERE %2").arg(a.table, a.condition))) {
+            EXPECT_LE(Int(r, a.amount), rules::kStrengthAuraMax) << RowName(a.table, r);
+            aura = std::max(aura, Int(r, a.amount));
+        }
     }
     EXPECT_EQ(aura, rules::kStrengthAuraMax);
 }
